The row-forming code repeats and mixes its bookkeeping. Help and TakeOldest each spell out the same sequence-number test for whether a day is still untaken, and each pairs it with its own way of waiting, so a change to the queue's numbering has to be made twice. DailyRows::Form interleaves growing and trimming its text buffer with reading lines. The queue test and the wait that goes with it should live in one place, and Form should read as a plain loop over lines. Rows, their order, failures passed to the caller and shutdown must stay as they are.

Help and TakeOldest do nearly the same work. Both hold the lock, both want to form a day if one is untaken, and both otherwise sleep on m_changed. They differ only in when they stop: Help stops on m_stopping, and TakeOldest stops when the front slot is formed. The present code hides that likeness, because Help uses a predicate wait inside an endless loop while TakeOldest uses an if with a bare wait.

The cost is that the comparison m_nextToForm < m_firstSlot + m_slots.size() stands in both functions. It depends on how sequence numbers map to deque positions, and FormNext depends on the same mapping when it indexes m_slots with m_nextToForm++ - m_firstSlot. So three functions have to agree on the numbering, and two of them make the comparison only to decide whether calling the third is allowed.

The natural owner is FormNext, since it already consumes the sequence number. If it checks for itself that a day is left, and waits once on m_changed when none is, both callers shrink to a loop over their own stop condition. Help becomes a loop while not m_stopping, and TakeOldest loops while the front slot is not formed.

I considered a small free function that takes the three numbers and answers whether a day is untaken. It would name the comparison, but both callers would still pass the same three members in the right order, and the two differently shaped waits would remain. A new private member would do the naming better, but it needs a change to the class declaration, and nothing here requires one.

The wait inside FormNext is deliberately a single one without a predicate. FormNext cannot know what its caller is waiting for: a helper must also wake for m_stopping, and TakeOldest must wake when another thread finishes the front day. Returning after any wake-up, spurious ones included, lets the caller test its own condition again. No wake-up is lost, because the lock is held from the caller's test through the test in FormNext until the wait releases it.

Take m_firstSlot 3, two slots in the queue and m_nextToForm 5. Today a helper finds 5 < 5 false and sleeps in its predicate wait, while TakeOldest finds the same and takes its else branch. With the new lines both call FormNext, which finds 5 >= 5 true, waits once and returns. With m_nextToForm 4 both versions go on to form the slot at index 1 and leave m_nextToForm at 5.

Stopping keeps its priority. At present a helper that wakes with m_stopping set returns even if days are still untaken, because m_stopping is tested before FormNext is called. The new loop condition tests m_stopping before every call, so a helper that has just formed a day, or just woken, leaves before taking another one.

The failure handling in FormNext can lose a step as well. It now catches into a local exception_ptr and moves that into the slot after locking again. The slot's failure can be set directly in the catch block, without the lock. The thread forming the day is the only one using that slot's contents until formed becomes true, and formed is still set under the lock. TakeOldest reads failure only after it has seen formed under the same mutex, so the write happens before the read. The reference stays valid in the meantime for the reason the existing comment gives about the deque.

DailyRows::Form has a different form of the same problem: bookkeeping that obscures the job. The function walks the lines of a file and records a stock and an end for each, but half of it is about the text buffer. It resizes rows to its capacity, tracks used, makes room for the longest possible row, turns a pointer back into an offset, and cuts the string at the end. I move this into a small RowPrinter class local to this source file, whose Print returns where the row ends. That is exactly the value that goes into ends.

AppendHistoryRow on a std::string would look simpler still, but the declaration of PrintHistoryRow says that it is meant for callers with a buffer of their own, because a row put together on the side and then copied costs more than the printing. So I keep the direct printing and the growth rule unchanged. MostHistoryRowBytes works out to 1321. A string with a capacity of 15 grows to max(30, 1321), which is 1321 bytes. If the first row takes 50 bytes, 1271 remain, which is too little, so the string grows to max(2642, 1371), which is 2642. Both versions produce these sizes, and both finally cut the string to the bytes printed.

The cut stays an explicit Finish call and does not go into a destructor. If an allocation throws halfway, rows is left uncut today, and it will be left uncut afterwards too; the slot then carries the failure, and TakeOldest rethrows it without returning the day. One small shift of order is that the line is cut into fields before the buffer makes room, not after. The fields are views into the file's bytes and not into rows, so growing rows cannot disturb them. A file with no lines still ends with empty rows, stocks and ends.

FormNext now has a case that its declaration does not mention, namely that no day is left. I describe that case at the definition, including that callers are expected to loop, because someone calling it once and assuming that a day was formed would be wrong. Nothing public changes: Spare, Give, TakeOldest and HandBack keep their signatures, and UpdateBatch, which uses this pipeline, needs no change.

The unit tests already go through Give and TakeOldest, and they should pass as they are. What is worth pinning down is the behaviour that the shared path now carries. Several days given at once should come back in the order given with the same rows, a day handed back and reused for a shorter file should hold only the new rows, and destroying a pipeline with days still queued should return and not hang. Which helper forms which day depends on scheduling, so a test should check results and not who did the work.

@@ -9,6 +9,34 @@
 namespace kelvarin {
 
 namespace {
+
+// Prints rows one after the other straight into a string. The string is kept
+// at its capacity meanwhile, so one that is used again seldom has to grow;
+// Finish cuts it to what was printed.
+class RowPrinter {
+public:
+    explicit RowPrinter(std::string& rows) : m_rows(rows) { m_rows.resize(m_rows.capacity()); }
+
+    // Prints the row of `fields` behind the last one; returns where it ends.
+    std::size_t Print(const DailyPriceFields& fields) {
+        MakeRoom();
+        char* const start = m_rows.data();
+        m_used = static_cast<std::size_t>(PrintHistoryRow(start + m_used, fields) - start);
+        return m_used;
+    }
+
+    void Finish() { m_rows.resize(m_used); }
+
+private:
+    // Room for the longest row there can be, whatever the next one holds.
+    void MakeRoom() {
+        if (m_rows.size() - m_used < MostHistoryRowBytes)
+            m_rows.resize(std::max(2 * m_rows.size(), m_used + MostHistoryRowBytes));
+    }
+
+    std::string& m_rows;
+    std::size_t m_used = 0;
+};
 
 // Beyond a few helpers the one thread that files the rows away is the limit,
 // and each helper only adds memory.
@@ -24,21 +52,15 @@
 void DailyRows::Form() {
     stocks.clear();
     ends.clear();
-    // The rows are printed straight into `rows`, which is kept at its
-    // capacity and cut to what was printed at the end.
-    rows.resize(rows.capacity());
-    std::size_t used = 0;
+    RowPrinter printer(rows);
     DailyPriceLines lines(bytes.View());
     std::string_view line;
     while (lines.Next(line)) {
-        if (rows.size() - used < MostHistoryRowBytes)
-            rows.resize(std::max(2 * rows.size(), used + MostHistoryRowBytes));
         const DailyPriceFields fields = CutDailyPriceLine(line);
-        used = static_cast<std::size_t>(PrintHistoryRow(rows.data() + used, fields) - rows.data());
         stocks.push_back({fields.name, fields.code});
-        ends.push_back(used);
+        ends.push_back(printer.Print(fields));
     }
-    rows.resize(used);
+    printer.Finish();
 }
 
 DailyRowsPipeline::DailyRowsPipeline() = default;
@@ -91,42 +113,39 @@
 }
 
 void DailyRowsPipeline::FormNext(std::unique_lock<std::mutex>& lock) {
+    // With no untaken day left there is nothing to form: this waits for one
+    // change of the queue instead. Callers therefore call it in a loop on the
+    // condition they are after, and need not ask first whether a day is left.
+    if (m_nextToForm >= m_firstSlot + m_slots.size()) {
+        m_changed.wait(lock);
+        return;
+    }
     // Slots are only ever added at the back and taken from the front once
     // formed, which leaves a deque's other elements where they are: this one
     // stays put while the lock is let go.
     Slot& slot = m_slots[m_nextToForm++ - m_firstSlot];
     lock.unlock();
-    std::exception_ptr failure;
     try {
         slot.day->Form();
     } catch (...) {
-        failure = std::current_exception();
+        // Needs no lock: no other thread reads it before `formed` is set.
+        slot.failure = std::current_exception();
     }
     lock.lock();
     slot.formed = true;
-    slot.failure = std::move(failure);
     m_changed.notify_all();
 }
 
 void DailyRowsPipeline::Help() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(
-            lock, [this] { return m_stopping || m_nextToForm < m_firstSlot + m_slots.size(); });
-        if (m_stopping)
-            return;
+    while (!m_stopping)
         FormNext(lock);
-    }
 }
 
 std::unique_ptr<DailyRows> DailyRowsPipeline::TakeOldest() {
     std::unique_lock lock(m_mutex);
-    while (!m_slots.front().formed) {
-        if (m_nextToForm < m_firstSlot + m_slots.size())
-            FormNext(lock);
-        else
-            m_changed.wait(lock);
-    }
+    while (!m_slots.front().formed)
+        FormNext(lock);
     Slot slot = std::move(m_slots.front());
     m_slots.pop_front();
     ++m_firstSlot;
